Some checks in the PDF tests cannot tell which documents a run really leaves behind. The test for unreadable settings writes every round into the same folder, so a document from an earlier round can pass for one that a later round never makes. Its file document is only checked to exist. The tests for documents made at once and for refused prices never check that a refused sheet leaves no document, and nothing verifies that a missing --pdf folder stays missing. Make these tests check what each run actually leaves, without weakening any existing check.

The weakest spot is the test that runs the program against settings it cannot read. It goes round a loop, one round for each kind of breakage, and every round passes out_.path() to --pdf. The out_ folder belongs to the fixture, so it lives for the whole test and keeps whatever the earlier rounds put there. At the end of a round, the test reads new.pdf and asks whether priced.pdf exists, and both questions can be answered by files from an earlier round.

A concrete case shows the gap. Suppose the first round writes new.pdf and priced.pdf correctly, and in the second round the program returns kExitOk with its one line on standard error but writes only new.pdf. Under the present lines, QFile::exists(out_.filePath("priced.pdf")) is still true, because the first round's file is there, so the second round passes. With a folder of its own, the second round holds new.pdf alone, and comparing that with new.pdf and priced.pdf fails under the trace of the kind that broke.

I could delete the two documents at the end of each round instead. That works only as long as the deletions name every file a run can produce, and it mixes cleaning up with checking. A QTemporaryDir declared inside the loop needs no such list: it starts empty and goes away with the round. The input sheet can stay in dir_, because it is rewritten with the same content each time and nothing is concluded from its presence.

While I am there, the check on priced.pdf is too thin. Existence says nothing about content, although the point of passing --sender in this run is that the telephone reaches the documents even when the stored settings do not. I want the telephone looked for in both documents, and the price looked for in the one made from the file. The sheet's TxtRMBCost is "80", and the page shows RMB prices grouped with two decimals, so "80.00" is the text to expect.

The same blindness shows up differently in the test for documents made at once. Before comparing documents, its loop skips the missing sheet and the two unpriced ones, which is right, since there is nothing to compare them with. But the skip also means that a document written for one of those sheets goes unnoticed there. If s1.pdf appeared for the first unpriced sheet, the comparison loop would step over it. The names in the folder therefore have to be compared with the names of the priced sheets before the contents are compared.

The refused-price cases have a similar hole. Each one expects kExitFileFailed and a message that quotes the price, yet a program that reported the refusal and still left a p.pdf behind would pass all of that. Since every case there is a refusal, out_ has to be empty after each of them. I prefer to check it inside the loop, so that the trace names the first case that leaves something; any case after it would fail as well, but the first failure points at the culprit.

The last gap is a comment that promises more than the code checks. The lines on usage errors say that --pdf does not create a folder that does not exist, but only the exit status is compared. A program that created the folder and then returned kExitUsage would satisfy that line. One more check that the path still does not exist makes the comment true of the test. QFile::exists answers for folders as well as for files, so it suits this.

Three of these places need the complete contents of a folder, so a small helper next to the tests is justified. It should include hidden entries, because a half-written temporary file is also something a run leaves behind, and folders too, leaving out only the dot entries. The order matters for the comparison: "s10.pdf" comes before "s2.pdf" when names are compared as text. The helper therefore asks for QDir::Name explicitly, and the expected names of the many documents are sorted with QStringList::sort, which also compares them as plain text. All the names involved are plain lower-case ASCII, so the two orders agree.

One thing deserves care with the documents made at once: their number depends on the machine's thread count, so the expected list has to be built from count and the three special indices and not written out by hand. I use a non-fatal EXPECT_EQ for it, so the byte comparison that follows still runs and tells whether the contents are wrong as well as the set of names.

None of this asks anything new of the program. WritePdf is documented to write atomically and to refuse a sheet without a usable price, so a refusal should leave neither a document nor a remnant, and every --sender should apply to all documents of a run. The existing checks on status, messages and contents all stay in place, and the bare existence check on priced.pdf gives way to the folder listing, which includes it.

@@ -105,6 +105,13 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all that lies in the folder, in the order of their characters. Hidden entries are
+// listed too, so a temporary file left by a run shows up beside the documents.
+QStringList EntriesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Documents made at once, more of them than the run keeps waiting, are
@@ -170,6 +177,18 @@
 
   // Read from the same settings the run used, so both sets of documents carry the same sender.
   const document::Sender sender = document::SettingsStore().ReadSender();
+  // The folder holds a document for each priced sheet and nothing else. The loop further down skips
+  // the other sheets, so a document written for one of them would go unnoticed there.
+  QStringList documents;
+  for (int i = 0; i < count; ++i) {
+    if (i != missing && i != unpricedFirst && i != unpricedLast) {
+      documents << QStringLiteral("s%1.pdf").arg(i);
+    }
+  }
+  // As text, "s10.pdf" comes before "s2.pdf"; EntriesIn lists the names in that order.
+  documents.sort();
+  EXPECT_EQ(EntriesIn(out_), documents);
+
   QTemporaryDir one;
   for (int i = 0; i < count; ++i) {
     if (i == missing || i == unpricedFirst || i == unpricedLast) continue;
@@ -304,18 +323,28 @@
     quotation::Quotation priced{quotation::StartUpTexts(), std::nullopt};
     priced.texts[Index(Field::TxtRMBCost)] = "80";
     const QString file = Write("priced.kvq", priced);
+    // New for each round of the loop, unlike out_: a document made with one kind of breakage cannot
+    // stand in for one that the next kind keeps from being written.
+    QTemporaryDir out;
     const Outcome run =
         Quote({"--new", "--set", "TxtWirePrice=48", "--set", "TxtWireWg=10", "--sender",
-               "telephone=+86 25 1234 5678", "--pdf", out_.path(), "--format", "csv", file});
+               "telephone=+86 25 1234 5678", "--pdf", out.path(), "--format", "csv", file});
     EXPECT_EQ(run.status, kExitOk) << run.err;
     // The run makes two documents, one for --new and one for the file, yet the trouble with the
     // settings is said once and not once per document.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     // rfind with position 0 tests for a prefix: the message must open the line.
     EXPECT_EQ(run.err.rfind("kelvora-quote: 设置无法保存：", 0), 0u) << run.err;
-    const QString text = PdfText(out_.filePath("new.pdf"));
-    EXPECT_TRUE(text.contains(QStringLiteral("+86 25 1234 5678"))) << text.toStdString();
-    EXPECT_TRUE(QFile::exists(out_.filePath("priced.pdf")));
+    EXPECT_EQ(EntriesIn(out), (QStringList{"new.pdf", "priced.pdf"}));
+    // --sender holds for the whole run, so both documents carry the telephone.
+    for (const char* name : {"new.pdf", "priced.pdf"}) {
+      SCOPED_TRACE(name);
+      const QString text = PdfText(out.filePath(name));
+      EXPECT_TRUE(text.contains(QStringLiteral("+86 25 1234 5678"))) << text.toStdString();
+    }
+    // The file's own price, which shows that this document was made from the file.
+    const QString fromFile = PdfText(out.filePath("priced.pdf"));
+    EXPECT_TRUE(fromFile.contains(QStringLiteral("80.00"))) << fromFile.toStdString();
   }
   // After the last kind, later tests find the suite's own settings folder again, whatever path the
   // loop left set.
@@ -407,6 +436,9 @@
     const Outcome run = Quote({"--pdf", out_.path(), "--format", "csv", Write("p.kvq", priced)});
     EXPECT_EQ(run.status, kExitFileFailed);
     EXPECT_NE(run.err.find("人民币报价“" + c.quoted + "”不是数"), std::string::npos) << run.err;
+    // Every case is a refusal, so out_ stays empty from the first to the last. Checked in the loop,
+    // so that the trace names the case that left something.
+    EXPECT_EQ(EntriesIn(out_), QStringList());
     // fromUtf8 puts a replacement character in place of malformed bytes, so text with half a
     // character in it would not come back equal.
     EXPECT_EQ(QString::fromUtf8(run.err).toStdString(), run.err) << "valid UTF-8";
@@ -440,7 +472,10 @@
     EXPECT_TRUE(run.out.empty());
   }
   // A folder that does not exist is a usage error as well; --pdf does not create it.
-  EXPECT_EQ(Quote({"--new", "--pdf", dir_.filePath("missing")}).status, kExitUsage);
+  const QString missing = dir_.filePath("missing");
+  EXPECT_EQ(Quote({"--new", "--pdf", missing}).status, kExitUsage);
+  // True of a folder as well as of a file, so neither may have been made at that path.
+  EXPECT_FALSE(QFile::exists(missing));
   // Checked once after the loop, since all the cases share out_: a document from any of them would
   // still be here.
   EXPECT_TRUE(QDir(out_.path()).isEmpty());
